VocabArgmax::best rescores exactly every allowed row whose upper bound reaches the first pass's floor, even when exact scores already computed rule that row out. Avoid those needless full-precision reads, which cost time on each call, and return the same row as today.

After the first pass, `best` sets `floor` to the greatest `aj - bj` over the allowed rows and then calls `one_row_score` for each allowed row whose `a[j] + bound(j)` is not below it. The floor stays fixed for the whole scan, so it is only a pessimistic lower limit on the winning score. Each exact score above the floor is a better limit, but today it is only compared with `best_score` and never narrows the candidates. Each needless candidate costs a read of a full single-precision row, which is the work the first pass exists to avoid.

The file's opening comment already supplies the argument I need: an exact score differs from `a` by at most the bound. A row whose `a + bound` is strictly below any exact score therefore scores below that row and cannot win. I remember which row attains the floor, score it before the scan, and raise `floor` to its score. During the scan, each new best that scores above `floor` raises it again. Sorting the candidates by upper bound might prune a little more, but it needs extra storage and complicates the tie rule. Scoring the leading row first gets a strong limit at once and keeps the ascending scan.

Suppose the leading row has `a` = 10, bound 0.1 and exact score 10.02, and another row has `a` = 9.85 with the same bound. The floor is 9.9 today, and the second row's upper limit of 9.95 passes it, so that row is scored. With the floor at 10.02, it is skipped. A row with `a` = 10.05 and bound 0.3 reaches 10.35 and is still scored, as it must be, because it could win.

Ties need care, because the `>=` on `total_order_key` gives them to the higher row. A tied row's upper limit is at least its own score, so the strict `<` never drops it. I also leave `best` unset until the scan, so that scoring the leading row early does not let a lower row replace it on a tie. The scan reuses that early score, so no row is scored twice. When all rows are banned, no leading row exists and the result is still `std::nullopt`. Tests should compare the result with a full exact scan, including equal rows on both sides of the leading one and a banned row that would otherwise win.

@@ -9,7 +9,9 @@
 // plus what underflow can lose (a few units of 2^-133 per product). With
 // L = the greatest a − bound over the allowed rows, every row whose a +
 // bound falls below L scores below the row that attains L, so the best row
-// is among the rest, which are scored again exactly.
+// is among the rest. The row that attains L is scored again exactly first:
+// what holds of L holds of any exact score too, so the greatest one found so
+// far takes L's place in deciding which of the other rows are scored again.
 #include "runner/backends/vocab_argmax.h"
 
 #include <algorithm>
@@ -159,23 +161,31 @@
     auto bound = [&](std::size_t j) { return relative * static_cast<double>(m[j]) + absolute; };
 
     double floor = -std::numeric_limits<double>::infinity();
+    std::size_t lead = rows_;  // the row that attains the floor
     for (std::size_t j = 0; j < rows_; ++j) {
         if (!allowed[j]) continue;
         const double aj = a[j], bj = bound(j);
         if (!(std::fabs(aj) + bj < largest_settled) || !(static_cast<double>(m[j]) < largest_settled))
             return std::nullopt;
-        floor = std::max(floor, aj - bj);
+        if (aj - bj > floor) {
+            floor = aj - bj;
+            lead = j;
+        }
     }
-    if (floor == -std::numeric_limits<double>::infinity()) return std::nullopt;  // every row banned
+    if (lead == rows_) return std::nullopt;  // every row banned
 
+    // The scan still visits the lead in its turn, so that ties go to the higher row.
+    const float lead_score = one_row_score(x, w_, n, rows_, n, lead);
+    floor = std::max(floor, static_cast<double>(lead_score));
     std::optional<std::size_t> best;
     float best_score = 0.0f;
     for (std::size_t j = 0; j < rows_; ++j) {
         if (!allowed[j] || static_cast<double>(a[j]) + bound(j) < floor) continue;
-        const float s = one_row_score(x, w_, n, rows_, n, j);
+        const float s = j == lead ? lead_score : one_row_score(x, w_, n, rows_, n, j);
         if (!best || total_order_key(s) >= total_order_key(best_score)) {
             best = j;
             best_score = s;
+            floor = std::max(floor, static_cast<double>(s));
         }
     }
     return best;
